A recorded flush says only where it falls in the sequence of drawing calls. It holds no pixel coordinates, and the world coordinates it carries are not its own. A test that wants to know how much of the canvas a flush brings up to date has to work that out by hand.

A recorded flush should give the pixel area that the recorded drawing since the previous flush may have touched, kept within the canvas, and no world coordinates. Xor echoes do not count. Recorded texts should also keep their measured width and height, because the area depends on them.

Today flush() appends the result of start(Primitive::Kind::Flush) and nothing else. That primitive has the kind, the colours and the styles, but its pixel list is empty. Its world list is copied from currentWorld(), which the header describes as the coordinates of the primitive being drawn. A flush draws nothing, so those points are probably left over from the last drawing call.

The comment above flush() says that flushes are recorded so that a test can tell which drawing came before each one. The next natural question is how much of the canvas that drawing covers, for instance when a label is redrawn and the rest should stay untouched. To answer it now, a test must walk back to the previous flush and know how each kind stores its geometry. The recorder has that knowledge already, so it should give the answer.

The pixel list of the flush is the right place for the result. It is a vector of Point, it is empty for a flush today, and two corners fit in it, top left first and bottom right second. It stays empty when nothing relevant was drawn, which is a useful answer in itself. I clear the world list at the same time, because stale world points beside a fresh pixel box would look like a matching pair.

A running box kept as a member would need a new field in the class and would also have to be cleared by reset(). Walking prims_ backwards until the previous Flush needs neither. Each primitive is visited by one flush at most, so the total work stays linear in the number of recorded primitives. The consequence is that the area covers what was recorded: drawing done while recording is off, or dropped by reset(), does not contribute.

Write mode matters here. The canvas contract says that Xor goes straight to what is shown and does not touch the back buffer, so a flush has nothing to show for a rubber band. The loop therefore skips Xor primitives. I make an exception for Clear, because a clear fills with the background and I do not want one issued while Xor is set to disappear from the area. A Clear counts as the whole canvas, from 0, 0 to width - 1, height - 1. The contract allows it to cover only the viewport, but the primitive does not record which.

For the other kinds one formula is enough. The extent starts from the smallest and largest pixel coordinates, then grows by the absolute values of rx and ry, by markSize and by half the line width. Fields that do not apply to a kind keep their default of zero, so no switch over kinds is needed. I take absolute values because an inverted window could probably give a negative radius, and that would shrink the box.

Texts lack one piece of information. A Text primitive records its reference point, string, alignment and font size, but not how large the string comes out. Measuring at flush time would use whatever font is set by then, which may differ in face or weight. So drvText calls textSize() while the drawing font is still current, and stores the width in rx and the height in ry. The header describes those fields as being for arcs and sectors, so this is a second use of them, and I explain it at the assignment.

The result is deliberately an upper bound. The clip rectangle is not part of a Primitive, arcs count as full ellipses, and marks and texts reach their full size on every side of their point, whatever the alignment. Working out the exact text box would need the descent below the baseline, which textSize() does not return. A bound that may be too large but should not miss drawing suits a check that some other region is left alone.

Take an 800 by 600 canvas and a line from pixel 100, 50 to 200, 80 with line width 1, followed by a flush. The present flush has an empty pixel list. The new one holds 99.5, 49.5 and 200.5, 80.5. A mark of size 4 at 2, 300 reaches 4.5 pixels each way, so its extent is cut at the left edge and runs from 0, 295.5 to 6.5, 304.5. Cutting each primitive separately matters: one that lies wholly outside the canvas is dropped, instead of stretching the box to the edge.

A test should pin down both examples, a second flush with nothing between the two, which must have an empty pixel list, and an Xor line, which must not widen the box. It should also draw a text, change the font and then flush, to show that the size comes from the drawing font. Counts and order are unaffected, since flush() still appends exactly one primitive while recording is on. Code that reads pixel on every primitive regardless of kind would now meet two points on a flush, so such loops in the tests still have to be checked.

@@ -2,6 +2,7 @@
 #include "gfx/record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx {
 
@@ -15,6 +16,42 @@
     return static_cast<int>(std::count_if(prims_.begin(), prims_.end(),
                                           [&](const Primitive& p) { return p.kind == kind; }));
 }
+
+namespace {
+
+// Grows a pixel box (top left and bottom right corner, or empty) by the area one primitive may
+// touch on a canvas of the given size. This is an upper bound: the clip rectangle is not recorded,
+// arcs count as full ellipses, and marks and texts reach their full size on every side of their
+// point.
+void addExtent(std::vector<Point>& box, const Primitive& p, int width, int height) {
+    Point lo{0, 0};
+    Point hi{width - 1.0, height - 1.0};
+    if (p.kind != Primitive::Kind::Clear) {
+        if (p.pixel.empty()) return;
+        const auto [left, right] =
+            std::minmax_element(p.pixel.begin(), p.pixel.end(),
+                                [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(p.pixel.begin(), p.pixel.end(),
+                                [](const Point& a, const Point& b) { return a.y < b.y; });
+        // Fields that do not apply to the kind are zero.
+        const double reach = p.markSize + p.lineWidth / 2.0;
+        const double dx = std::abs(p.rx) + reach;
+        const double dy = std::abs(p.ry) + reach;
+        lo = Point{std::max(lo.x, left->x - dx), std::max(lo.y, top->y - dy)};
+        hi = Point{std::min(hi.x, right->x + dx), std::min(hi.y, bottom->y + dy)};
+        // Wholly outside the canvas.
+        if (lo.x > hi.x || lo.y > hi.y) return;
+    }
+    if (box.empty()) {
+        box = {lo, hi};
+        return;
+    }
+    box[0] = Point{std::min(box[0].x, lo.x), std::min(box[0].y, lo.y)};
+    box[1] = Point{std::max(box[1].x, hi.x), std::max(box[1].y, hi.y)};
+}
+
+} // namespace
 
 // Takes a snapshot of the drawing state at the time of the call; each drv method then adds its own
 // geometry.
@@ -88,14 +125,29 @@
     Primitive p = start(Primitive::Kind::Text);
     p.pixel = {pt};
     p.text = utf8;
+    // For a text, rx and ry hold its width and height. They are measured here because the font may
+    // have changed by the time a flush needs them.
+    int w = 0, h = 0;
+    textSize(utf8, w, h);
+    p.rx = w;
+    p.ry = h;
     prims_.push_back(std::move(p));
 }
 
 // Flushes are recorded as primitives of their own, so a test can tell which drawing came before
-// each flush.
+// each flush. The pixel list holds the corners of the area that the primitives recorded since the
+// previous flush may have touched, or nothing when there is no such area.
 void RecordingCanvas::flush() {
     if (!recording_) return;
-    prims_.push_back(start(Primitive::Kind::Flush));
+    Primitive p = start(Primitive::Kind::Flush);
+    p.world.clear();
+    for (auto it = prims_.rbegin(); it != prims_.rend() && it->kind != Primitive::Kind::Flush;
+         ++it) {
+        // Xor drawing bypasses the back buffer, so a flush does not show it.
+        if (it->writeMode == WriteMode::Xor && it->kind != Primitive::Kind::Clear) continue;
+        addExtent(p.pixel, *it, width(), height());
+    }
+    prims_.push_back(std::move(p));
 }
 
 } // namespace gfx
